The Define Table dialog tests assume that the attribute row, Display entry or message box they look at is really there. When the dialog misbehaves, a missing row or message makes the test read past the end of an empty or short vector, and a missing Display entry is passed on as the index -1. One check can even hold when no place is chosen at all. Such cases should end as ordinary test failures that say what was missing, so that a regression in the dialog can be read from the test output. The existing expectations must stay as strict as they are.

The tests that step through the Define Table dialog read its state back through Entries, IndexOf and messages.Texts(), and they use the results without asking whether the thing they wanted was found. While the dialog works, that is harmless. These lines matter most when the dialog is broken, though, and then they either have undefined behaviour or point at the wrong cause.

The clearest case is the attribute list. PlacesMoveBetweenTheDisplayListAndTheRows evaluates Entries(dialog, IDC_ATTR_LIST)[0] right after a click on IDC_ATTR_ADD, and later evaluates index 1 after a click on IDC_ATTR_MODIFY. The test over the table of cases uses added - 1 as the index in the same way. Entries returns a vector with one string per list item, and it is empty if the control cannot be found. operator[] does no bounds check, so a short list means reading a string that does not exist, and the test program may crash before googletest prints anything.

As an example, suppose the list is empty when row 0 is read. Under the present lines, the expression refers to element 0 of an empty vector, which is undefined behaviour. With a helper that checks the index first, the left side becomes "<no row at index 0, the list has 0>". EXPECT_EQ then fails against "Count               |   T  |   7" and prints both texts. When the row exists, the helper returns exactly that row, so the comparison is the same as today.

The question about deleting an attribute has the same flaw. messages.Texts().back() is undefined when no box was shown, and that is exactly what would happen if the dialog stopped asking before it deletes. A small accessor that returns "<no message>" for an empty record turns this into a plain mismatch with "Delete Attribute : Count               ". If a box was shown, its text is compared as before.

Choosing a place fails less visibly. Enter and several direct calls nest IndexOf inside Choose, and IndexOf returns -1 when the list has no such entry. If "Bottom" were missing, Choose would hand -1 to SelectListItem, and the test would go on to click Modify. The first complaint would then probably be about the row's letter, which is a consequence and not the cause. I want a failure at the point of choosing that names "Bottom" and prints the entries the list does have, and no selection attempt with an index that means nothing.

The check after row 0 is chosen has a different weakness. It compares IndexOf for "Top" with ListSelection, and IndexOf answers -1 for a missing entry. ListSelection probably also answers -1 when nothing is selected, as LB_GETCURSEL does. So if the dialog forgot both to put "Top" back and to select it, the two values would be equal and the check would hold. Comparing the text of the chosen entry with "Top" closes that hole: with nothing chosen the left side is "<no place chosen>" and the check fails. With "Top" present and selected, which is what the test means to establish, it passes.

I considered putting ASSERT_GT on the size before each access. That would work, but it repeats the list query at every place, and a fatal assertion leaves the test body before its DestroyWindow call. Using at() instead of operator[] is shorter, but the exception it throws says nothing about which dialog row was wanted. Helpers that return a readable stand-in text keep the expectations on one line and let the rest of the test run. They belong in DefineTableTest rather than in the shared fixture, because they are about IDC_ATTR_LIST and IDC_ATTR_DISPLAY, which are this dialog's controls.

ChoosePlace reports with ADD_FAILURE, so the location googletest prints is inside the helper and not at the caller. For the direct calls the name of the place is enough to find the line. For Enter, which runs once per case in the table of entries, it is not, because the place is "None" by default. A SCOPED_TRACE with the attribute's name around that call identifies the case. The failure is not fatal, so later checks may also fail, but the first message then names the cause.

The stand-in texts cannot be mistaken for real content in these checks. The expected rows start with an attribute name or with "[OBJECT_NAME]", and the expected place is "Top", so no expectation can equal a text in angle brackets. The index check in the row helper covers negative values as well as those at or beyond the size, so an index of -1 is also reported instead of being converted to a huge unsigned number.

No new test case is needed for this, since the existing tests go through all four helpers on their normal path and should pass with the dialog as it is. What they pin down is the same list content, the same places and the same question text, plus the stricter demand that "Top" is really the chosen entry. The only thing that changes for a person running them is what they read when the dialog breaks.

@@ -34,7 +34,44 @@
         Type(dialog, IDC_ATTR_LENGTH, length);
         Type(dialog, IDC_ATTR_PREC, prec);
         SetDlgItemText(dialog, IDC_ATTR_DEFAULT, defaultText);
-        Choose(dialog, IDC_ATTR_DISPLAY, IndexOf(dialog, IDC_ATTR_DISPLAY, place));
+        SCOPED_TRACE(std::string("entering ") + name);
+        ChoosePlace(dialog, place);
+    }
+    // Chooses a place by its entry in the Display list. When the list does not offer it, the
+    // test fails with the entries there are, and the choice stays as it was.
+    void ChoosePlace(HWND dialog, const char* place) {
+        const int index = IndexOf(dialog, IDC_ATTR_DISPLAY, place);
+        if (index < 0) {
+            ADD_FAILURE() << "the Display list does not offer " << place << ", it has "
+                          << ::testing::PrintToString(Entries(dialog, IDC_ATTR_DISPLAY));
+            return;
+        }
+        Choose(dialog, IDC_ATTR_DISPLAY, index);
+    }
+    // What the checks below compare: the text asked for, or one in angle brackets that says
+    // what is missing, so that a comparison fails readably instead of reading past the end.
+    std::string RowAt(HWND dialog, int index) {
+        const std::vector<std::string> rows = Entries(dialog, IDC_ATTR_LIST);
+        if (index < 0 || std::size_t(index) >= rows.size()) {
+            return "<no row at index " + std::to_string(index) + ", the list has " +
+                   std::to_string(rows.size()) + ">";
+        }
+        return rows[std::size_t(index)];
+    }
+    std::string ChosenPlace(HWND dialog) {
+        const std::vector<std::string> places = Entries(dialog, IDC_ATTR_DISPLAY);
+        const int index = ListSelection(dialog, IDC_ATTR_DISPLAY);
+        if (index < 0 || std::size_t(index) >= places.size()) {
+            return "<no place chosen>";
+        }
+        return places[std::size_t(index)];
+    }
+    std::string LastMessage() {
+        const std::vector<std::string> texts = messages.Texts();
+        if (texts.empty()) {
+            return "<no message>";
+        }
+        return texts.back();
     }
 };
 
@@ -199,9 +236,7 @@
         ASSERT_NE(attribute, nullptr) << c.name;
         EXPECT_EQ(attribute->width, c.width) << c.name;
         EXPECT_EQ(attribute->decimals, c.decimals) << c.name;
-        EXPECT_EQ(Entries(dialog, IDC_ATTR_LIST)[std::size_t(added - 1)],
-                  AttributeRow(c.name, ' ', c.row))
-            << c.name;
+        EXPECT_EQ(RowAt(dialog, added - 1), AttributeRow(c.name, ' ', c.row)) << c.name;
     }
     EXPECT_EQ(Entries(dialog, IDC_ATTR_LIST).size(), std::size_t(added + 3))
         << "the three pseudo rows stay last";
@@ -215,22 +250,22 @@
     HWND dialog = OpenDialog("BLDATTR", KRV_DEFTABLE_DLGPROC);
     Enter(dialog, "Count", 1, "4", "0", "7", "Top");
     Click(dialog, IDC_ATTR_ADD);
-    EXPECT_EQ(Entries(dialog, IDC_ATTR_LIST)[0], "Count               |   T  |   7");
+    EXPECT_EQ(RowAt(dialog, 0), "Count               |   T  |   7");
     EXPECT_EQ(Entries(dialog, IDC_ATTR_DISPLAY),
               (std::vector<std::string>{"Bottom", "Left", "Right", "Center", "None"}));
 
     Choose(dialog, IDC_ATTR_LIST, 0);
     EXPECT_EQ(Text(dialog, IDC_ATTR_NAME), "Count");
-    EXPECT_EQ(IndexOf(dialog, IDC_ATTR_DISPLAY, "Top"), ListSelection(dialog, IDC_ATTR_DISPLAY));
+    EXPECT_EQ(ChosenPlace(dialog), "Top");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ATTR_DELETE)));
 
     // [OBJECT_NAME] takes Bottom.
     Choose(dialog, IDC_ATTR_LIST, 1);
     EXPECT_EQ(IndexOf(dialog, IDC_ATTR_DISPLAY, "Top"), -1) << "the row's own place went back";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ATTR_DELETE)));
-    Choose(dialog, IDC_ATTR_DISPLAY, IndexOf(dialog, IDC_ATTR_DISPLAY, "Bottom"));
+    ChoosePlace(dialog, "Bottom");
     Click(dialog, IDC_ATTR_MODIFY);
-    EXPECT_EQ(Entries(dialog, IDC_ATTR_LIST)[1], "[OBJECT_NAME]       |   B  |");
+    EXPECT_EQ(RowAt(dialog, 1), "[OBJECT_NAME]       |   B  |");
     EXPECT_EQ(DisplayPositionOf(FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH, table->displayRecord), 'B');
     EXPECT_EQ(IndexOf(dialog, IDC_ATTR_DISPLAY, "Bottom"), -1);
 
@@ -240,7 +275,7 @@
     Click(dialog, IDC_ATTR_DELETE);
     EXPECT_EQ(table->attributeCount, 1);
     EXPECT_EQ(ListSelection(dialog, IDC_ATTR_LIST), 0);
-    EXPECT_EQ(messages.Texts().back(), "Delete Attribute : Count               ");
+    EXPECT_EQ(LastMessage(), "Delete Attribute : Count               ");
     // Yes deletes it and frees its place.
     messages.Answer(1, IDYES);
     Click(dialog, IDC_ATTR_DELETE);
@@ -285,9 +320,9 @@
     EXPECT_EQ(textColor(0), RGB(255, 0, 0)) << "the Top slot";
     EXPECT_EQ(textColor(1), before) << "no other slot";
 
-    Choose(dialog, IDC_ATTR_DISPLAY, IndexOf(dialog, IDC_ATTR_DISPLAY, "None"));
+    ChoosePlace(dialog, "None");
     EXPECT_FALSE(IsWindowEnabled(set));
-    Choose(dialog, IDC_ATTR_DISPLAY, IndexOf(dialog, IDC_ATTR_DISPLAY, "Left"));
+    ChoosePlace(dialog, "Left");
     EXPECT_TRUE(IsWindowEnabled(set));
     DestroyWindow(dialog);
 }
